The recorder tests barely look at what a saved recording contains. A saved AMR file is accepted on its length and sample count, so a file holding silence or a different recording would pass, and nothing checks that both formats were really written. The tests should show that a saved AMR file carries the tone that was recorded. That should also hold when a new recording follows the save, or when an earlier save failed. They should also cover saving a silent recording and the numbering of names within one second. Existing checks must stay.

The test that saves in both formats reads each file back and sorts it by its first bytes. For an AMR file it checks a size of 6 + 100 * 32 bytes and then that `Decode` returns 16000. Both figures depend only on how many frames there are. Neither says anything about what is in them.

Take a two-second recording of a 300 Hz tone. If the save task encoded a buffer of zeros of the same length, the file would still have the header and 100 frames, which is 3206 bytes, and the decoder would still return 16000. The present checks would pass on a file that plays as silence. The recorder exists to keep what the microphone heard, so this is its most important result, and it is unchecked.

The same loop has a second gap. It branches on the "#!AMR\n" magic, and anything else goes to the MPEG branch. If SAVE_AMR were ever routed to the MP3 encoder, each of the four files would simply take the second branch and satisfy it. Counting the files that carry the AMR magic closes this, because exactly two of the four requests are for AMR.

To compare content I need a measure that survives a lossy codec. Comparing samples one by one doesn't work after AMR, because the codec alters the waveform and may shift it slightly. A peak check would be too weak, since noise has a peak too. The microphone plays a pure tone, so I measure how much of that frequency the samples contain. `ToneLevel` projects the samples on a sine and a cosine of the given frequency and returns the amplitude, and using both makes the result independent of a constant delay.

The values are easy to work out. The simulated tone has an amplitude of 0.5 by default, and two seconds of 300 Hz at 8000 Hz are 600 whole periods, so `ToneLevel` gives 0.5 for the raw recording. For a buffer of zeros it gives 0. On the raw recording I can therefore ask for 0.5 within 0.001, which also shows that the measure itself works before it is applied to decoded data.

For decoded files the limits have to be loose. I require more than 0.25 at the recorded frequency and less than 0.05 at another one. The first bound is half the input amplitude, which leaves the codec plenty of room, while silence fails it clearly. The second bound shows that the energy really sits at the expected frequency. Tighter numbers would test the quality of the codec, which isn't the recorder's job.

With that measure I can pin down a save that overlaps a new recording. The recorder hands the save a shared pointer to constant samples, so a later recording should not reach into it, but a test should prove it. I record two seconds of 300 Hz, request a save, switch the microphone to 700 Hz and record 1.5 seconds before saving again. The first file must decode to 16000 samples of 300 Hz. The second must decode to 12000 samples of 700 Hz, since 12000 is exactly 75 blocks of 160 and no remainder is dropped.

Whether the first save is still being encoded when the second recording starts depends on the worker threads. I don't try to force the order, because the expected result is the same either way. The two answers must not be matched by arrival, however, so each save gets its own place for its answer instead of sharing one vector.

The silence test already carries a comment saying that the kept recording can still be saved, but nothing checks it. I save it and decode the file: 1.2 seconds give 9600 samples, which are 60 whole blocks, so the count must match exactly. The decoded loudness only has to stay under 0.01, because the codec may turn pure zeros into a few tiny values.

A failed save deserves a follow-up too. The test with the unwritable folder stops once both callbacks have answered false. A user would want to try again, so I put the folder back and save once more without recording anew. The file must hold the 1.5 seconds of 300 Hz. This also shows that neither the recorder nor a reused task carries the failure into the next save.

For the names, the recorder's header promises "_2", "_3" and so on after the time for saves within the same second. I add a separate test for that which makes only accepted requests, because the header does not say whether a refused request may use up a number. The names appear to follow the system's date rather than the manual clock, so the second can change between two requests. I group the names by their time stamp and expect each group to be numbered from its start, which holds with one group or several. A multiset keeps a repeated name from hiding.

Two small checks sharpen the rest. An MPEG frame sync is eleven set bits, so looking at 0xFF alone covers only eight of them. Masking the second byte with 0xE6 and expecting 0xE2 covers the other three and also requires Layer III, which is what MP3 means. In the encoder test, the 198 bytes made from 1000 samples should decode to 960 samples, which ties the six frames to actual audio.

Several tests now need to save one recording and wait for the answer, so that belongs in the fixture. `Save` checks that the request is accepted, runs frames until the callback arrives and returns its arguments. The answer lives in a shared pointer held by the callback, because a wait that times out would otherwise leave the callback with a reference to a local that is gone. Decoding likewise becomes one function that copies only the valid samples, since the task's array is reused and its length is reported separately.

All of this stays in the test code, and no existing check is loosened. The sample count of 16000 is still asserted, now on the vector that the decoding helper returns. I leave MP3 content alone beyond its header, because the tests have no MP3 decoder and a hand-written one would be out of proportion. I also avoid AMR saves of recordings made at rates other than 8000 Hz, since what the recorder should do there would first have to be checked. The opening comment should mention that saved files are decoded and measured, as that is now a large part of what the tests do.

@@ -2,15 +2,22 @@
  * Runs the recorder against a simulated microphone and the manual clock, so the number of recorded
  * samples follows exactly from the time stepped. Recording comes first, then the checks for length
  * and silence, and then saving, which finishes on later frames and answers through a callback with
- * a path and a success flag. Plain tests beside them pin down the silence rule, the conversion
- * from float to 16 bits and the size of the encoded file.
+ * a path and a success flag. Saved AMR files are decoded again and measured for the recorded tone,
+ * so a file has to hold the very recording it was saved from. Plain tests beside them pin down the
+ * silence rule, the conversion from float to 16 bits and the size of the encoded file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "audio/AmrDecodeTask.h"
@@ -32,6 +39,34 @@
   std::string path;
   bool ok = false;
 };
+
+// The samples of an AMR file's bytes. The task's array is reused and may be longer than the
+// result, so only the reported length is copied.
+std::vector<float> DecodeAmr(const std::vector<uint8_t>& bytes) {
+  auto decoder = QuonCore::Audio::AmrDecodeTask::Get("", nullptr);
+  const int32_t length = decoder->Decode(bytes);
+  return {decoder->samples().begin(), decoder->samples().begin() + length};
+}
+
+// The amplitude of the `hertz` part of `samples`, taken at 8000 Hz. Projecting on both a sine and a
+// cosine makes the result independent of the phase, which a codec may shift.
+float ToneLevel(std::span<const float> samples, double hertz) {
+  if (samples.empty()) return 0;
+  double sine = 0, cosine = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * 3.14159265358979 * hertz * static_cast<double>(i) / 8000.0;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  return static_cast<float>(2 * std::hypot(sine, cosine) / static_cast<double>(samples.size()));
+}
+
+// The microphone's tones have an amplitude of 0.5. The limits are loose because AMR is lossy, but
+// silence, noise or the wrong recording all miss them.
+void ExpectTone(std::span<const float> samples, double heard, double absent) {
+  EXPECT_GT(ToneLevel(samples, heard), 0.25f) << heard << " Hz";
+  EXPECT_LT(ToneLevel(samples, absent), 0.05f) << absent << " Hz";
+}
 
 struct AudioRecorderTest : QuonTest::AudioFixture {
   AudioRecorder& Recorder() { return AudioMgr::GetRecorder(); }
@@ -42,6 +77,16 @@
     EXPECT_EQ(Recorder().StartRecord(10, rate), AudioOperError::None);
     Frame(seconds);
     return Recorder().EndRecord();
+  }
+  // Saves the last recording and runs frames until the callback has answered.
+  Saved Save(int32_t format = AudioRecorder::SAVE_AMR) {
+    // Shared with the callback, which may outlive this call if the wait gives up.
+    auto answer = std::make_shared<std::optional<Saved>>();
+    EXPECT_EQ(Recorder().SaveRecord(
+                  format, [answer](const std::string& path, bool ok) { *answer = Saved{path, ok}; }),
+              AudioOperError::None);
+    EXPECT_TRUE(FramesUntil([&] { return answer->has_value(); }));
+    return answer->value_or(Saved{});
   }
 };
 
@@ -70,6 +115,9 @@
   ASSERT_EQ(Recorder().EndRecord(), AudioOperError::None);
   ASSERT_TRUE(Recorder().recordData());
   EXPECT_EQ(Recorder().recordData()->size(), 16000u);  // 2 s × 8000, within the 3 s clip
+  // 2 s hold 600 whole periods of 300 Hz, so the level is the tone's amplitude.
+  EXPECT_NEAR(ToneLevel(*Recorder().recordData(), 300), 0.5f, 0.001f);
+  EXPECT_NEAR(ToneLevel(*Recorder().recordData(), 700), 0.0f, 0.001f);
   EXPECT_FALSE(Recorder().isRecording());
   // A recording longer than its clip keeps the clip.
   ASSERT_EQ(Recorder().StartRecord(1, 16000), AudioOperError::None);
@@ -94,6 +142,14 @@
   EXPECT_EQ(Record(1.2), AudioOperError::ZeroVoice);
   ASSERT_TRUE(Recorder().recordData());  // kept: it can still be saved
   EXPECT_EQ(Recorder().recordData()->size(), 9600u);
+  const Saved silent = Save();
+  ASSERT_TRUE(silent.ok) << silent.path;
+  const auto decoded = DecodeAmr(QuonTest::ReadAll(silent.path));
+  EXPECT_EQ(decoded.size(), 9600u);  // 60 whole blocks of 160
+  // The codec may turn zeros into a few tiny values, but nothing that can be heard.
+  float loudest = 0;
+  for (float sample : decoded) loudest = std::max(loudest, std::abs(sample));
+  EXPECT_LT(loudest, 0.01f);
 }
 
 TEST_F(AudioRecorderTest, WithoutAMicrophone) {
@@ -147,6 +203,8 @@
   ASSERT_EQ(file.size(), 198u);  // 6 frames (960 samples) + the header
   EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "#!AMR\n");
   for (size_t f = 6; f < file.size(); f += 32) EXPECT_EQ((file[f] >> 3) & 15, 7) << "frame type MR122";
+  // The six frames decode to their six blocks; the 40 dropped samples don't come back.
+  EXPECT_EQ(DecodeAmr(file).size(), 960u);
 }
 
 TEST_F(AudioRecorderTest, SavesInBothFormatsUnderDistinctNamesEvenWithinOneSecond) {
@@ -184,6 +242,7 @@
   const std::string day = name.substr(8, name.find('_', 8) - 8);
   EXPECT_NE(day[0], '0') << "the day has no leading zero: " << name;
 
+  int amrFiles = 0;
   for (const auto& sv : saved) {
     const auto bytes = QuonTest::ReadAll(sv.path);
     // Tells the format by the file's first bytes, so the check doesn't depend on the order in
@@ -192,12 +251,72 @@
     if (std::string(bytes.begin(), bytes.begin() + std::min<size_t>(6, bytes.size())) == "#!AMR\n") {
       // 2 s are 100 frames of 20 ms, which gives 3206 bytes with the header.
       EXPECT_EQ(bytes.size(), 6u + 100 * 32);
-      auto decoder = QuonCore::Audio::AmrDecodeTask::Get(sv.path, nullptr);
-      EXPECT_EQ(decoder->Decode(bytes), 16000);
+      const auto samples = DecodeAmr(bytes);
+      EXPECT_EQ(samples.size(), 16000u);
+      ExpectTone(samples, 300, 700);
+      ++amrFiles;
     } else {
       ASSERT_GT(bytes.size(), 4000u);  // 2 s at 128 kbit/s is about 32 kB
       EXPECT_EQ(bytes[0], 0xFF) << "an MPEG frame sync first";
+      // The sync goes on through the top three bits of the second byte; its bits 2 and 1 are 01 for
+      // Layer III.
+      EXPECT_EQ(bytes[1] & 0xE6, 0xE2) << "the rest of the sync, and Layer III";
     }
+  }
+  // Two of the four requests were for AMR, so the other two files are the MP3 ones.
+  EXPECT_EQ(amrFiles, 2);
+}
+
+TEST_F(AudioRecorderTest, ASaveHoldsItsOwnRecordingWhenAnotherFollows) {
+  Boot("tone:300");
+  ASSERT_EQ(Record(2.0), AudioOperError::None);
+  std::optional<Saved> first;
+  ASSERT_EQ(Recorder().SaveRecord(AudioRecorder::SAVE_AMR,
+                                  [&first](const std::string& path, bool ok) { first = Saved{path, ok}; }),
+            AudioOperError::None);
+  // The second recording replaces the first one while its save may still be running. Another tone
+  // and another length tell the two files apart.
+  player->audio().SetMicrophone(Engine::MicrophoneSignal::Tone(700));
+  ASSERT_EQ(Record(1.5), AudioOperError::None);
+  const Saved second = Save();
+  ASSERT_TRUE(FramesUntil([&] { return first.has_value(); }));
+  ASSERT_TRUE(first->ok) << first->path;
+  ASSERT_TRUE(second.ok) << second.path;
+  EXPECT_NE(first->path, second.path);
+
+  const auto firstSamples = DecodeAmr(QuonTest::ReadAll(first->path));
+  EXPECT_EQ(firstSamples.size(), 16000u);
+  ExpectTone(firstSamples, 300, 700);
+  const auto secondSamples = DecodeAmr(QuonTest::ReadAll(second.path));
+  EXPECT_EQ(secondSamples.size(), 12000u);  // 1.5 s are 75 whole blocks
+  ExpectTone(secondSamples, 700, 300);
+}
+
+TEST_F(AudioRecorderTest, NamesWithinOneSecondAreNumberedFromTwo) {
+  Boot("tone:300");
+  ASSERT_EQ(Record(1.5), AudioOperError::None);
+  std::vector<Saved> saved;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Recorder().SaveRecord(AudioRecorder::SAVE_AMR,
+                                    [&saved](const std::string& path, bool ok) { saved.push_back({path, ok}); }),
+              AudioOperError::None);
+  }
+  ASSERT_TRUE(FramesUntil([&] { return saved.size() == 3; }));
+  // The second may change between two requests, so the names are grouped by their time and every
+  // group has to be numbered from its own start. A multiset keeps a repeated name visible.
+  std::map<std::string, std::multiset<std::string>> suffixes;
+  for (const auto& s : saved) {
+    EXPECT_TRUE(s.ok) << s.path;
+    const std::string name = fs::path(s.path).filename().string();
+    int y, mo, d, h, mi, sec, end = 0;
+    // %n stores how many characters the time takes up; the rest is the suffix.
+    ASSERT_EQ(std::sscanf(name.c_str(), "%4d_%2d_%d_%2d_%2d_%2d%n", &y, &mo, &d, &h, &mi, &sec, &end), 6) << name;
+    suffixes[name.substr(0, end)].insert(name.substr(end));
+  }
+  for (const auto& [stamp, found] : suffixes) {
+    std::multiset<std::string> expected = {""};
+    for (size_t n = 2; n <= found.size(); ++n) expected.insert("_" + std::to_string(n));
+    EXPECT_EQ(found, expected) << stamp;
   }
 }
 
@@ -219,6 +338,15 @@
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.path.empty());
   }
+  // A failed save costs nothing but the file: once the folder is back, the same recording can be
+  // saved without being made again.
+  fs::remove_all(dir / "data/Audio/Record");
+  fs::create_directories(dir / "data/Audio/Record");
+  const Saved retried = Save();
+  ASSERT_TRUE(retried.ok) << retried.path;
+  const auto samples = DecodeAmr(QuonTest::ReadAll(retried.path));
+  EXPECT_EQ(samples.size(), 12000u);
+  ExpectTone(samples, 300, 700);
 }
 
 }  // namespace
